The EEPROM block code is harder to follow than it needs to be. Writing the default image runs a checksum over bytes that are always zero and copies each block before sending it. The client read converts the same collected size twice. Both write the 128-byte block size as a bare number. Please simplify this, keeping the stored image, the requests and their order as they are today.

The default image starts as 256 zero bytes. The present loop then adds up the first 255 of them into `sum`, and the last byte becomes `0xAA - sum`. Nothing is written into the image between its construction and the loop, so `sum` is always 0 and the last byte is always 0xAA. The loop suggests that the content can vary, and a reader has to work out that it cannot. I assign 0xAA directly and keep the checksum rule in the comment, because the rule is the reason for that value. Anyone who later gives the default image non-zero content will need to compute the last byte again, and the comment tells them so.

The write loop copies each half of the image into a new `Bytes` only to pass it to `SimulatorCommand::write_eeprom`. That builder takes a `std::span<const std::uint8_t>`, so a subspan of the image is enough. The lifetime is safe, because the image is moved into `data.eeprom_image` only after the loop has finished. The two writes still go to 0 and 128 with the same bytes. The existing requirement also stays: `subspan` with a fixed count must not pass the end, so the image size has to remain a multiple of the block size. I keep that in the comment and do not add handling for a short last block that a 256-byte image never has.

In the client read, the size of `request.collected` is cast to `std::uint32_t` once for the remaining count and again for the address. Both expressions mean the same progress, so I read it once into a local named `collected`. For 300 bytes from 0x100 with 256 bytes already collected, the present lines give `n` = 44 and address 0x200. With the local, 300 - 256 is 44, which is below 128, and 0x100 + 256 is 0x200, so the request is identical. With nothing collected, both forms ask for 128 bytes at 0x100. The unsigned subtraction still relies on `collected` not exceeding `count`, as the comment above it says.

The 128 appears in both functions as the size of one EEPROM transfer, so I give it the name `kEepromBlock`. As a `std::uint16_t` it matches the loop counter, and the explicit `std::min<std::uint32_t>` accepts it without a cast. The result is at most 128, so it still fits the `std::uint8_t` count. I considered one shared routine that walks over blocks, but the write sends its blocks in a loop while the read sends a single request per call, so such a routine would add more than it saves.

A test should pin down the two write frames, at 0 and 128, with 0xAA as the last byte of the second block and zeros everywhere else. For the read, it should check the sequence of 128, 128 and 44 bytes for a 300-byte request. Both checks should pass before and after, since the frames do not differ.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kModule = "bkagent::simulator::flash";
 constexpr std::uint16_t kV5FlashIndexPage = 0xD000;
+// The most EEPROM bytes that one write of the default image or one client read request covers.
+constexpr std::uint16_t kEepromBlock = 128;
 
 // Never replaces a file saved at an earlier bring-up.
 void save_once(const std::filesystem::path& path, const Bytes& content, std::string_view what) {
@@ -159,16 +161,14 @@
   // "simcalibrate" with "cal": "eeprom" can put it back.
   save_once(files::working_file(saved_file_stem() + ".bke"), data.eeprom_image, "EEPROM image");
   Bytes image(256, 0);
-  std::uint8_t sum = 0;
-  for (std::size_t i = 0; i + 1 < image.size(); ++i) sum = static_cast<std::uint8_t>(sum + image[i]);
-  // The 255 bytes before it are all 0, so the last byte becomes 0xAA and the whole image adds up
-  // to 0xAA modulo 256.
-  image.back() = static_cast<std::uint8_t>(0xAA - sum);
+  // The whole image has to add up to 0xAA modulo 256. The 255 bytes before the last one are all 0,
+  // so the last one holds that value itself.
+  image.back() = 0xAA;
   log::debug(kModule, "Set default_data: {}", hex_bytes(image));
-  // Two writes, at 0 and 128. The image size has to stay a multiple of 128, or the end iterator of
-  // the last chunk would pass the end of the image.
-  for (std::uint16_t at = 0; at < image.size(); at += 128) {
-    const Bytes chunk(image.begin() + at, image.begin() + at + 128);
+  // Two writes, at 0 and 128. The image size has to stay a multiple of kEepromBlock, or the last
+  // chunk would pass the end of the image.
+  for (std::uint16_t at = 0; at < image.size(); at += kEepromBlock) {
+    const auto chunk = std::span<const std::uint8_t>(image).subspan(at, kEepromBlock);
     if (auto frame = SimulatorCommand::write_eeprom(at, chunk)) (void)send_and_ack(std::move(*frame));
   }
   data.eeprom_image = std::move(image);
@@ -186,9 +186,10 @@
   // Asks for what follows the bytes collected so far, 128 at most. For 300 bytes from 0x100 the
   // requests are 128 at 0x100, 128 at 0x180 and 44 at 0x200. collected must not grow past count,
   // since the unsigned subtraction would wrap.
+  const auto collected = static_cast<std::uint32_t>(request.collected.size());
   const auto n = static_cast<std::uint8_t>(
-      std::min<std::uint32_t>(request.count - static_cast<std::uint32_t>(request.collected.size()), 128));
-  const std::uint32_t address = request.address + static_cast<std::uint32_t>(request.collected.size());
+      std::min<std::uint32_t>(request.count - collected, kEepromBlock));
+  const std::uint32_t address = request.address + collected;
   log::debug(kModule, "Read #{}: {} bytes of {} from address {:x}", request.tag, n, request.count, address);
   if (const auto sent = send_command(
           SimulatorCommands::read_data_command(static_cast<std::uint16_t>(address), n));
